The tests that talk to the listener through a raw UDP socket only ever do so over IPv6 loopback. The Version Negotiation and the stateless reset that a raw IPv4 peer should get are therefore never checked, although the test server listens on every loopback address. Run both raw-socket tests over IPv6 and over IPv4, each run named after its family. Also check that one listener asked by an IPv6 and an IPv4 peer sends each peer one answer, carrying that peer's own id. The two existing tests may move to a new suite name.

RawPeer is the helper that sends hand-made datagrams to the test server. Its constructor takes only a port. It opens an AF_INET6 socket, stores a sockaddr_in6 and fills it with in6addr_loopback. Nothing in that signature lets a test ask for another family, so the two tests that build a RawPeer from server.port() reach the listener through ::1 and no other way.

That leaves a real gap, because the fixture's ordinary client connections go to 127.0.0.1 by default and TestServer is described as listening on every loopback address. Both families are thus in use in the engine tests, while the raw answers are checked for one of them only. A mistake in how the listener addresses a reply to an IPv4 peer would probably not show in the Version Negotiation test at all.

The replies in question are sent without a connection. For such an answer the listener has only the source address of the incoming datagram to go by, and that address has a different form in each family. This is where a family-specific mistake is plausible: a wrong address length, or an IPv4 address mapped into IPv6 and not handled on the way back. I have no sign that such a mistake exists, but it is what the extra runs guard against.

The first thing to settle is how RawPeer holds the server address. The member is a sockaddr_in6 today, and send passes sizeof(server_) as the address length. With two families, neither the type nor that length can stay fixed. QuicApi.h already declares QUIC_ADDR, a union of sockaddr, sockaddr_in and sockaddr_in6, so I use it for server_ and keep the length next to it in serverLength_. send then passes &server_.Ip and needs no cast.

There is a small trap in the union. Initialising QUIC_ADDR with empty braces is only certain to zero its first member, the plain sockaddr, which is shorter than sockaddr_in6. The scope id of an IPv6 address lies beyond that part. I therefore build a zeroed sockaddr_in or sockaddr_in6 as a local, fill it in and assign the whole structure to the matching union member. Every field of the address that sendto reads then has a defined value.

Take port 4433 as an example. Today RawPeer(4433) gives a destination of ::1, port 4433, with the size of a sockaddr_in6, which is 28 bytes on Linux. With the family as a second argument, RawPeer(4433, AF_INET6) gives exactly that destination and length again. RawPeer(4433, AF_INET) opens an IPv4 socket instead, and its destination is 127.0.0.1, port 4433, with the 16 bytes of a sockaddr_in.

I give the family parameter no default. RawPeer lives in this file's unnamed namespace, so no other file can depend on the one-argument constructor. A default of AF_INET6 would make it easy to write the next raw test for one family without noticing, which is how the present gap looks. When the argument is required, each test states which family it covers.

For the existing two tests I prefer a parameterized suite to a loop inside each body. A loop would indent all the checks one level deeper, and a failing ASSERT in the IPv6 round would end the test before IPv4 was tried. It would also send the second round to a listener that has already answered the first. With TEST_P each family gets its own SetUp, its own server and its own result, while the checks in the bodies stay as they are.

The suite is a class ListenerAnswerTest that derives from EngineTest and from WithParamInterface<int>, so startServer and the rest of the fixture remain available. The parameter is the address family itself, which GetParam hands straight to RawPeer. The name generator turns it into IPv6 or IPv4, because a bare index in a failure report would not tell the reader which family broke. The generator's parameter is called p rather than info, since the gtest macro probably uses info itself and a build with shadow warnings could complain.

One consequence is visible from outside: the two tests leave the EngineTest suite, and their full names gain the Loopback prefix and a family suffix. A filter that selects them by their old full names would no longer match. Whether the build registers tests in such a way still has to be checked, but discovery by gtest itself handles the new names. The test about the forgotten connection uses the fixture's client rather than a RawPeer, so it stays in EngineTest.

Separate runs per family still leave one case open. In each of them the listener hears from a single raw peer, so an answer has only one place to go. The new test puts an IPv6 and an IPv4 peer in front of the same listener and sends both packets before it reads either answer. It then asks that each peer receives the answer to its own packet. A reply address kept from the wrong datagram would show up here and in neither of the separate runs.

To tell the answers apart, the peers use different source ids: {60, 61, 62, 63} for IPv6 and {40, 41, 42, 43} for IPv4. A Version Negotiation packet carries version 0 after its first byte and then the peer's own id with its length. The small helper negotiationHead builds that sequence. For the IPv6 peer it is 0, 0, 0, 0, 4, 60, 61, 62, 63, which is nine bytes, so the test first requires an answer of at least ten bytes and then compares bytes 1 to 9. For the IPv4 peer the last four values are 40 to 43.

The test also pins down that there is one answer each. After both comparisons, each peer waits another 300 ms and must receive nothing. That is the same waiting time the raw tests already use where they expect silence, so it adds about 0.6 s to the run. Without this check, a listener that sent both answers to both peers could still pass, as long as the right one arrived first.

What the new runs expect rests on the documented behaviour of the engine, which says that a listener answers an unknown version with Version Negotiation and a packet for an unknown connection with a stateless reset, with no exception for a family. I add no expectation about sizes or contents that differs between IPv6 and IPv4. If the host lacks one of the two loopback addresses, the runs for that family fail visibly, and I prefer that to a silent skip that would hide the gap again.

@@ -20,20 +20,32 @@
 
 namespace {
 
-// A plain UDP socket on loopback that talks to the test server.
+// A plain UDP socket on loopback that talks to the test server over IPv6
+// (family AF_INET6) or IPv4 (AF_INET).
 class RawPeer {
  public:
-  explicit RawPeer(uint16_t serverPort) {
-    fd_ = socket(AF_INET6, SOCK_DGRAM, 0);
-    server_.sin6_family = AF_INET6;
-    server_.sin6_port = htons(serverPort);
-    server_.sin6_addr = in6addr_loopback;
+  RawPeer(uint16_t serverPort, int family) {
+    fd_ = socket(family, SOCK_DGRAM, 0);
+    if (family == AF_INET) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(serverPort);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      server_.Ipv4 = a;
+      serverLength_ = sizeof(a);
+    } else {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_port = htons(serverPort);
+      a.sin6_addr = in6addr_loopback;
+      server_.Ipv6 = a;
+      serverLength_ = sizeof(a);
+    }
   }
   ~RawPeer() { close(fd_); }
 
   void send(const std::vector<uint8_t>& datagram) {
-    sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&server_),
-           sizeof(server_));
+    sendto(fd_, datagram.data(), datagram.size(), 0, &server_.Ip, serverLength_);
   }
 
   // The next datagram within ms; empty when none came.
@@ -48,7 +60,8 @@
 
  private:
   int fd_;
-  sockaddr_in6 server_{};
+  QUIC_ADDR server_{};
+  socklen_t serverLength_ = 0;  // of the family's own address structure
 };
 
 // A long-header packet of an unknown version, padded to size.
@@ -63,9 +76,20 @@
   return p;
 }
 
-TEST_F(EngineTest, UnknownVersionIsAnsweredWithVersionNegotiationListingVersionOne) {
+// What a Version Negotiation holds after its first byte: version 0, then the
+// id that the asking peer called its own, with its length.
+std::vector<uint8_t> negotiationHead(const std::vector<uint8_t>& scid) {
+  std::vector<uint8_t> head = {0, 0, 0, 0, uint8_t(scid.size())};
+  head.insert(head.end(), scid.begin(), scid.end());
+  return head;
+}
+
+// The answers to a raw peer, once per address family (the parameter).
+class ListenerAnswerTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListenerAnswerTest, UnknownVersionIsAnsweredWithVersionNegotiationListingVersionOne) {
   TestServer& server = startServer();
-  RawPeer peer(server.port());
+  RawPeer peer(server.port(), GetParam());
   const std::vector<uint8_t> dcid = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> scid = {9, 10, 11, 12};
   peer.send(unknownVersionPacket(1200, dcid, scid));
@@ -95,6 +119,32 @@
   // must never be larger than what caused it.
   peer.send(unknownVersionPacket(600, dcid, scid));
   EXPECT_TRUE(peer.receive(300).empty());
+}
+
+TEST_F(EngineTest, PeersOfBothFamiliesEachGetTheAnswerToTheirOwnPacket) {
+  TestServer& server = startServer();
+  RawPeer six(server.port(), AF_INET6);
+  RawPeer four(server.port(), AF_INET);
+  const std::vector<uint8_t> dcid = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> sixId = {60, 61, 62, 63};
+  const std::vector<uint8_t> fourId = {40, 41, 42, 43};
+  // Both ask before either answer is read.
+  six.send(unknownVersionPacket(1200, dcid, sixId));
+  four.send(unknownVersionPacket(1200, dcid, fourId));
+  const std::vector<uint8_t> toSix = six.receive(5000);
+  const std::vector<uint8_t> toFour = four.receive(5000);
+
+  const std::vector<uint8_t> sixHead = negotiationHead(sixId);
+  ASSERT_GE(toSix.size(), 1 + sixHead.size());
+  EXPECT_EQ(std::vector<uint8_t>(toSix.begin() + 1, toSix.begin() + 1 + sixHead.size()), sixHead);
+  const std::vector<uint8_t> fourHead = negotiationHead(fourId);
+  ASSERT_GE(toFour.size(), 1 + fourHead.size());
+  EXPECT_EQ(std::vector<uint8_t>(toFour.begin() + 1, toFour.begin() + 1 + fourHead.size()),
+            fourHead);
+
+  // One answer each: neither peer also gets the other's.
+  EXPECT_TRUE(six.receive(300).empty());
+  EXPECT_TRUE(four.receive(300).empty());
 }
 
 TEST_F(EngineTest, ClientOfAConnectionTheServerForgotIsResetAtOnce) {
@@ -135,9 +185,9 @@
   EXPECT_EQ(c.transportStatus, QUIC_STATUS_ABORTED);
 }
 
-TEST_F(EngineTest, ShortHeaderPacketForNoConnectionIsResetWithASmallerDatagram) {
+TEST_P(ListenerAnswerTest, ShortHeaderPacketForNoConnectionIsResetWithASmallerDatagram) {
   TestServer& server = startServer();
-  RawPeer peer(server.port());
+  RawPeer peer(server.port(), GetParam());
   std::vector<uint8_t> packet(100, 0x5a);
   packet[0] = 0x40;  // short header
   peer.send(packet);
@@ -152,4 +202,9 @@
   EXPECT_TRUE(peer.receive(300).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, ListenerAnswerTest, ::testing::Values(AF_INET6, AF_INET),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
